Growing a large PixelBuffer with Resize maps a second block of memory and copies the whole picture into it, so for a moment both lie in memory. For a canvas of several megabytes that is wasted CPU and a needless memory peak. Where the system allows it, a large buffer should grow without its pixels being copied, still start on a huge page boundary, keep its contents and show zeros in the new bytes. If that fails, growing should work as it does today. Copy assignment should also stop zeroing bytes that it overwrites straight away.

Reserve treats every growth alike. When n exceeds capacity_, it obtains fresh memory, copies size_ bytes into it with memcpy and only then calls Release on the old block. For a small picture from calloc this is cheap enough. For a large one it means a pass over megabytes of pixels, plus page faults for the fresh copy, while the old pages are still held.

Take a buffer of 5,000,000 bytes that is resized to 9,000,000, with 4096-byte pages. The old mapping is 5,001,216 bytes after rounding and the new one is 9,003,008. Today both are mapped together, about 14 MB of address space, and 5,000,000 bytes are copied from one to the other. Nothing about the pixels changes in that step; only their address does.

On Linux a private anonymous mapping can change its length or address through mremap, which works on page tables and not on bytes. The code already depends on MADV_HUGEPAGE, so another Linux call costs no portability that it still has. The declaration needs _GNU_SOURCE, which g++ and clang++ normally define by default on this platform. The call applies only when mapped_ is true, because calloc memory belongs to the allocator and cannot be remapped.

GrowMapped first calls mremap with no flags, which extends the mapping where it lies if the addresses behind it are free. That is quite possible for a modest growth, since MapHuge trims the unused part of its extra 2 MB from the end of the block and so leaves a gap there. In this case data_ keeps its value and only capacity_ goes up.

If the addresses are taken, the pages have to move. MREMAP_MAYMOVE alone would let the kernel pick any address, and the huge page boundary that MapHuge arranges could be lost. So I reserve an aligned range with PROT_NONE, which has no memory behind it, and move the mapping onto it with MREMAP_FIXED. The alignment code in MapHuge is exactly what this needs, so it becomes MapAligned, and the page rounding becomes WholePages. MapHuge itself still returns the same kind of block as before. The huge page advice is a property of the mapping, so it travels with the move and covers the new part as well.

The failure path needs care. When the second mremap fails, the kernel may or may not have unmapped the reserved range already. Unmapping it again could hit memory that another thread has just been given at those addresses. I leave the range alone instead: at worst some untouched addresses stay reserved, in a case that should be very rare. The old block is still intact, GrowMapped returns nullptr without touching the stored size, and Reserve goes on to the mapping or calloc and the memcpy that it uses today. It can still end in std::bad_alloc, with the old contents in place.

Keeping the old pages makes one part of Resize matter more. Suppose a buffer holds 5,000,000 bytes of value 200, shrinks to 1,000,000 and then grows to 9,000,000. Today the fresh block receives only the first 1,000,000 bytes, so the old 200s never reach it. With the pages kept, those 200s are still there, right behind the size. Resize computes stale_end from capacity_ before it calls Reserve, so it gets 5,001,216 and zeroes the 4,001,216 bytes from 1,000,000 up to there. Everything beyond that comes zeroed from the kernel. The logic is already right, but it now depends on that order, so the comment should say so.

Copy assignment has a related waste. It calls Resize, which zeroes any stale bytes between the old size and the new one, and then memcpy overwrites them all. If a buffer with size 1,000,000 and capacity 5,001,216 is assigned a picture of 4,000,000 bytes, 3,000,000 bytes are zeroed and then written again. Calling Reserve and setting size_ directly leaves just the memcpy of 4,000,000 bytes. Every byte below the new size comes from other, so no stale pixel can show. Reserve throws before size_ changes, so a failed assignment still leaves the target as it was.

Fill is the tempting place to use the same trick, and I decide against it. It has nothing to keep, so it releases the old block first and never had the copy. Growing in place could even be worse there. If the old mapping ends in the middle of a 2 MB region, that region already has ordinary pages, and the rest of it would be faulted in one ordinary page at a time. A fresh mapping can take a huge page for it. Image filling goes through Fill, so I keep its behaviour and only state the reason, because Release there would otherwise look like an oversight next to the new Reserve.

The same effect exists for Resize: pages in an old partial region stay ordinary until the kernel chooses to merge them. I accept that, because Resize has contents to preserve, and avoiding both the copy and the second block should outweigh at most one such region. A buffer that crosses from calloc into a mapping still needs its copy, but below 1 MB that copy is small.

I also consider reserving spare capacity on every growth so that later ones are free. That would make a picture hold more address range than it needs and goes against the stated aim that the memory used is what the picture needs. Extending the mapping gives most of the benefit with no slack beyond the page rounding.

Tests should resize a buffer well above 1 MB to a larger size and check that the old bytes survive, the new ones are zero and data() is still on a 2 MB boundary. The important case is the shrink and regrow above, filled with a non-zero value, because it fails if stale bytes leak through. Growing several times in a row would exercise a mapping that has been extended or moved before. An assignment from a mid-sized picture into a buffer with larger capacity should compare equal byte for byte. None of these should assert whether the address changes, since that depends on what else is mapped.

@@ -16,23 +16,53 @@
 // Below this, ordinary pages: a shot is a few hundred kilobytes.
 constexpr size_t kHugeFrom = size_t{1} << 20;
 
-// n bytes (rounded up to whole pages) from a huge page boundary, zeroed; nullptr on failure.
-// Whole huge pages only where n covers them: the rest is in ordinary pages, so the memory
-// used is what the picture needs.
-uint8_t* MapHuge(size_t n, size_t* mapped_size) {
+// n rounded up to whole pages.
+size_t WholePages(size_t n) {
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  const size_t size = (n + page - 1) / page * page;
-  void* p =
-      ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return (n + page - 1) / page * page;
+}
+
+// size bytes (whole pages) from a huge page boundary; nullptr on failure.
+uint8_t* MapAligned(size_t size, int prot) {
+  void* p = ::mmap(nullptr, size + kHugePage, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   auto* base = static_cast<uint8_t*>(p);
   const size_t lead = (kHugePage - reinterpret_cast<uintptr_t>(base) % kHugePage) % kHugePage;
   if (lead > 0) ::munmap(base, lead);
   if (kHugePage - lead > 0) ::munmap(base + lead + size, kHugePage - lead);
+  return base + lead;
+}
+
+// n bytes (rounded up to whole pages) from a huge page boundary, zeroed; nullptr on failure.
+// Whole huge pages only where n covers them: the rest is in ordinary pages, so the memory
+// used is what the picture needs.
+uint8_t* MapHuge(size_t n, size_t* mapped_size) {
+  const size_t size = WholePages(n);
+  uint8_t* start = MapAligned(size, PROT_READ | PROT_WRITE);
+  if (!start) return nullptr;
   // Advice only: where huge pages are off, this is ordinary memory.
-  ::madvise(base + lead, size, MADV_HUGEPAGE);
+  ::madvise(start, size, MADV_HUGEPAGE);
   *mapped_size = size;
-  return base + lead;
+  return start;
+}
+
+// Grows a block from MapHuge to n bytes (rounded up to whole pages) without copying: where it
+// lies if the addresses behind it are free, else by moving its pages to another huge page
+// boundary. Bytes past the old *mapped_size are zero. nullptr on failure, the block untouched.
+uint8_t* GrowMapped(uint8_t* data, size_t n, size_t* mapped_size) {
+  const size_t size = WholePages(n);
+  void* p = ::mremap(data, *mapped_size, size, 0);
+  if (p == MAP_FAILED) {
+    // Addresses only, to move to: no memory behind them.
+    uint8_t* target = MapAligned(size, PROT_NONE);
+    if (!target) return nullptr;
+    p = ::mremap(data, *mapped_size, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // The kernel may have unmapped the target before failing, and another thread may have
+    // memory there by now: leave it alone, at worst some unused addresses stay taken.
+    if (p == MAP_FAILED) return nullptr;
+  }
+  *mapped_size = size;
+  return static_cast<uint8_t*>(p);
 }
 
 }  // namespace
@@ -44,7 +74,9 @@
 
 PixelBuffer& PixelBuffer::operator=(const PixelBuffer& other) {
   if (this != &other) {
-    Resize(other.size_);
+    // Not Resize: the copy overwrites every byte, zeroing them first is wasted.
+    Reserve(other.size_);
+    size_ = other.size_;
     if (other.size_ > 0) std::memcpy(data_, other.data_, other.size_);
   }
   return *this;
@@ -66,6 +98,12 @@
 
 void PixelBuffer::Reserve(size_t n) {
   if (n <= capacity_) return;
+  if (mapped_) {
+    if (uint8_t* grown = GrowMapped(data_, n, &capacity_)) {
+      data_ = grown;
+      return;
+    }
+  }
   size_t capacity = n;
   bool mapped = false;
   uint8_t* fresh = nullptr;
@@ -79,6 +117,7 @@
     capacity = n;
   }
   if (!fresh) throw std::bad_alloc();
+  // Only for memory from calloc, or a mapping that could not grow.
   if (size_ > 0) std::memcpy(fresh, data_, size_);
   const size_t size = size_;
   Release();
@@ -90,7 +129,8 @@
 
 void PixelBuffer::Resize(size_t n) {
   // Fresh memory comes zeroed; bytes past the size in memory kept may hold an earlier,
-  // larger picture's.
+  // larger picture's. A mapping that grows keeps them too, so the capacity that counts is
+  // the one before Reserve.
   const size_t stale_end = std::min(n, capacity_);
   Reserve(n);
   if (stale_end > size_) std::memset(data_ + size_, 0, stale_end - size_);
@@ -98,7 +138,9 @@
 }
 
 void PixelBuffer::Fill(size_t n, uint8_t value) {
-  if (n > capacity_) Release();  // nothing to keep: no copy
+  // Nothing to keep: fresh memory needs no copy, and can have huge pages where a mapping
+  // that grows would go on in the ordinary pages at its end.
+  if (n > capacity_) Release();
   Reserve(n);
   std::memset(data_, value, n);
   size_ = n;
